The model's upkeep operations spell out the same steps by hand in several places. The import summary is a long run of nearly identical log calls, and it empties the old summary before the new values are ready. Deleting sections by type walks the list and then walks a second list of indices. The notes and STEP hand-over each repeat the same record loop. Please restructure these parts so that each rule stands in one place and is easier to extend. Summary lines, their order, the remaining sections and the handed-over texts must stay exactly as they are.

The three areas I want to restructure share one weakness: the rule that matters is buried in repeated mechanics. In CreateIdfSummary the rule is which label goes with which value, and in what order. In DeleteSectionByType it is which section type goes. In NotesToList and StepSectiontoStepList it is which records hand over their Designator. None of them gives a wrong result today, so this is a rewrite that has to preserve results.

CreateIdfSummary is the largest part. It clears FSummaryLog and then makes nineteen AddTabbed calls, one of which runs only when FAltiumBodyCount is above zero. Each call repeats the log's name and the braces around a label and a value. The ".0" suffix for a version is written twice, once for FBrdFileVersion and once for FLibFileVersion. Anyone adding a summary line has to copy a whole call, and anyone changing how versions are shown has to remember both places.

There is also an ordering awkwardness. The log is emptied first, and the values are computed while it is being refilled. If producing one of those texts throws, for example because a string allocation fails, the log is left with only part of a summary and the previous one is gone. That is unlikely, but gathering the values first costs nothing once they live in a table. I therefore build the rows, then clear the log, then write the rows in a single loop. A failure inside AddTabbed itself could still leave a partial log, so I claim no more than protection while the values are being gathered.

For the rows I use a small struct, TSummaryRow, with a const char* label and a std::string value. A vector of these reads as a table, with the conditional line and the decimal separator pushed after the fixed rows so that the order is kept. I keep the label as const char* because that is what the present calls pass to AddTabbed next to a string, so the call in the loop has the same argument types as before. I considered splitting the summary into separate functions for the board, the library and the part counts, but that spreads one ordered list over several bodies without making any single line simpler.

The labels are padded unevenly: "Lib Name:   " has three trailing blanks and "Lib IDF Ver:  " has two. It is tempting to tidy that up in the table, but the texts go into a log that users read and that tests may well compare, so every label is carried over character for character. IdfVersionText takes over the suffix, so a board version of 3 still gives "3.0" and a library version of 2 still gives "2.0".

DeleteSectionByType collects the matching indices into a vector on the way up and then deletes them through a reverse iterator. Its comment already explains why the deletion must run from the highest index down. Once the walk itself runs downwards, the vector has no job left: deleting index i only shifts sections above i, and those have already been examined. Checking and deleting can then happen in the same step.

Take a list whose types are stNOTES, stPLACEMENT, stNOTES, and a call with stNOTES. The present code fills found with 0 and 2, then calls Delete(2) and Delete(0). The new loop starts at i = 2 and deletes it, passes over index 1, and deletes index 0. The same deletions happen in the same order, and the placement section remains. With an empty list the loop starts at -1 and does not run, and with no matching type it deletes nothing, so the list is unchanged in both cases.

Rebuilding the section list from the sections to keep would avoid repeated shifting inside the list. I decide against it, because it would replace the whole content of the list even when nothing matches, and the number of sections in a board file is probably too small for the shifting to matter. The descending loop keeps the operation to the deletions it actually needs.

The two hand-over functions both run over a section's records from index 0 and add Designator texts to a string list. The only difference is the choice of records: NotesToList takes all of them, and StepSectiontoStepList takes those whose RecType is rtSTEPLINE. AppendDesignators holds the loop and receives that choice as a predicate, so each caller states only its own condition. I do not add a test for rtNOTE on the notes side, because the present code has none and adding it could drop records that are handed over today.

For a STEP section with the records rtSTEPLINE "a", rtNOTE "b" and rtSTEPLINE "c", and a List that already holds "x", the present loop leaves "x", "a", "c". The shared loop asks the predicate for each record in the same order and gives the same three lines. It never clears List, so what the caller put there stays in front. In NotesToList the check that skips empty sections stays ahead of the new call, so an empty notes section still adds no entry.

The new struct and functions sit in unnamed namespaces in this source file, because no other file has a use for them and the class declaration needs no new members. AppendDesignators stands right before its two users. It is a template, so the lambdas are passed directly and need no std::function. I also include <string> explicitly, since the file now declares a struct that holds a std::string. The signatures of the member functions stay as they are, and the existing tests that call them compile unchanged.

Tests should pin the results down rather than the structure. For the summary that means the sequence of labels, the "N.0" form of both versions, and the Altium line being present for a count of 1 and absent for 0. For the deletion, adjacent matches and matches at both ends of the list are the useful cases, since those are where an index mistake would show. For the hand-over, a mixed section and a list that is already partly filled cover the predicate and the appending.

@@ -1,6 +1,7 @@
 // Keeping the model in order outside a load: taking sections out, emptying
 // the logs, setting file names, the summary written anew, and handing notes
 // and STEP model data to other objects.
+#include <string>
 #include <vector>
 
 #include "CommonObjects/IDFfile.h"
@@ -11,15 +12,11 @@
     FSectionList.Clear();
 }
 
-// Indices are gathered first and deleted afterwards; a type with no sections leaves the list
-// unchanged.
+// One walk from the highest index down, so that a deletion shifts only sections already looked at;
+// a type with no sections leaves the list unchanged.
 void TIdfFile::DeleteSectionByType(TSectionType aSectionType) {
-    std::vector<int> found;
-    for (int i = 0; i < FSectionList.Count(); ++i)
-        if (FSectionList[i]->FType == aSectionType) found.push_back(i);
-    // From the highest index down, so that the indices still to go stay valid.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        FSectionList.Delete(*it);
+    for (int i = FSectionList.Count() - 1; i >= 0; --i)
+        if (FSectionList[i]->FType == aSectionType) FSectionList.Delete(i);
 }
 
 void TIdfFile::ClearAllLogs() {
@@ -42,6 +39,17 @@
     if (!ext.empty()) File.Extension = ext;
 }
 
+// One line of the import summary: its label and the text beside it.
+struct TSummaryRow {
+    const char* Label;
+    std::string Value;
+};
+
+// A file's IDF version as the summary shows it.
+std::string IdfVersionText(int Version) {
+    return IntToStr(Version) + ".0";
+}
+
 } // namespace
 
 void TIdfFile::SetBoardFileFields(const std::string& Path, const std::string& Dir, const std::string& Name,
@@ -57,27 +65,47 @@
 // Rebuilt from scratch on each call, stamped with the current time; versions are shown as "N.0",
 // and the Altium body line appears only when that count is above zero.
 void TIdfFile::CreateIdfSummary() {
+    // All values are gathered before the log is emptied: an error while gathering them leaves the
+    // earlier summary in place.
+    std::vector<TSummaryRow> rows = {
+        {"IDF Import Log ", DateTimeToStr(Now())},
+        {"Board File:    ", FBoardFile.Path},
+        {"Lib File:      ", FLibFile.Path},
+        {"Board Name:    ", FIdfBoardName},
+        {"Board Units:   ", FIdfBoardUnits},
+        {"Board IDF Ver:", IdfVersionText(FBrdFileVersion)},
+        {"Board Source:  ", FSource},
+        {"Board Created: ", FBrdCreated},
+        {"Board Release: ", FBrdRelease},
+        {"Parts:         ", FPartsOnPCB},
+        {"Drilled Holes  ", FDrilledHolesInPCB},
+        {"Lib Name:   ", FIdfLibraryName},
+        {"Lib IDF Ver:  ", IdfVersionText(FLibFileVersion)},
+        {"Lib Created:  ", FLibCreated},
+        {"Lib Release:  ", FLibRelease},
+        {"Elec Parts   ", IntToStr(FElecPartCount)},
+        {"Mech Parts   ", IntToStr(FMechPartCount)},
+    };
+    if (FAltiumBodyCount > 0) rows.push_back({"Altium Body Parts   ", IntToStr(FAltiumBodyCount)});
+    rows.push_back({"Decimal Separator:  ", FDecimalSepStr});
+
     FSummaryLog.Clear();
-    FSummaryLog.AddTabbed({"IDF Import Log ", DateTimeToStr(Now())});
-    FSummaryLog.AddTabbed({"Board File:    ", FBoardFile.Path});
-    FSummaryLog.AddTabbed({"Lib File:      ", FLibFile.Path});
-    FSummaryLog.AddTabbed({"Board Name:    ", FIdfBoardName});
-    FSummaryLog.AddTabbed({"Board Units:   ", FIdfBoardUnits});
-    FSummaryLog.AddTabbed({"Board IDF Ver:", IntToStr(FBrdFileVersion) + ".0"});
-    FSummaryLog.AddTabbed({"Board Source:  ", FSource});
-    FSummaryLog.AddTabbed({"Board Created: ", FBrdCreated});
-    FSummaryLog.AddTabbed({"Board Release: ", FBrdRelease});
-    FSummaryLog.AddTabbed({"Parts:         ", FPartsOnPCB});
-    FSummaryLog.AddTabbed({"Drilled Holes  ", FDrilledHolesInPCB});
-    FSummaryLog.AddTabbed({"Lib Name:   ", FIdfLibraryName});
-    FSummaryLog.AddTabbed({"Lib IDF Ver:  ", IntToStr(FLibFileVersion) + ".0"});
-    FSummaryLog.AddTabbed({"Lib Created:  ", FLibCreated});
-    FSummaryLog.AddTabbed({"Lib Release:  ", FLibRelease});
-    FSummaryLog.AddTabbed({"Elec Parts   ", IntToStr(FElecPartCount)});
-    FSummaryLog.AddTabbed({"Mech Parts   ", IntToStr(FMechPartCount)});
-    if (FAltiumBodyCount > 0) FSummaryLog.AddTabbed({"Altium Body Parts   ", IntToStr(FAltiumBodyCount)});
-    FSummaryLog.AddTabbed({"Decimal Separator:  ", FDecimalSepStr});
+    for (const TSummaryRow& row : rows)
+        FSummaryLog.AddTabbed({row.Label, row.Value});
 }
+
+namespace {
+
+// Appends the Designator of each record that aWanted accepts to List, in record order.
+template <class TPredicate>
+void AppendDesignators(const TSection& Section, TStringList& List, TPredicate aWanted) {
+    for (int i = 0; i < Section.Count(); ++i) {
+        const TDataRec& rec = *Section.Items(i);
+        if (aWanted(rec)) List.Add(rec.Designator);
+    }
+}
+
+} // namespace
 
 // Each non-empty NOTES section gives one string list holding every record's Designator in record
 // order; empty notes sections add no entry.
@@ -85,8 +113,7 @@
     for (const auto& section : FSectionList) {
         if (section->FType != stNOTES || section->Count() == 0) continue;
         auto notes = std::make_shared<TStringList>();
-        for (int i = 0; i < section->Count(); ++i)
-            notes->Add(section->Items(i)->Designator);
+        AppendDesignators(*section, *notes, [](const TDataRec&) { return true; });
         aList.Add(notes);
     }
 }
@@ -108,8 +135,5 @@
 // Appends only the rtSTEPLINE designators, in order, to whatever List already holds; List is not
 // cleared first.
 void TIdfFile::StepSectiontoStepList(const TSection& Section, TStringList& List) {
-    for (int i = 0; i < Section.Count(); ++i) {
-        const TDataRec& rec = *Section.Items(i);
-        if (rec.RecType == rtSTEPLINE) List.Add(rec.Designator);
-    }
+    AppendDesignators(Section, List, [](const TDataRec& rec) { return rec.RecType == rtSTEPLINE; });
 }
